Publishing a site page again removes all the pictures the earlier conversion wrote for it and puts the newly exported ones in their place, even when nothing about them has changed. Every picture file then carries a new date, so anything that compares the site folder by date, such as an upload or a backup, takes the whole set again. A picture that comes out byte for byte the same under the same name should stay on disk untouched. Changed pictures must still be replaced, surplus ones must still go, and no exported picture that was already there may remain in the work folder.

The place where a page's pictures reach the site is `PicFiles`. For a site page it works in two ways. Without `pPicNames` it calls `DelOldPics(m.sFd, m.sNm)` and then `MovFiles(m)`. With `pPicNames` it takes the page's earlier names out of the kept listing, removes each of those files, and then calls the same `MovFiles(m)`. In both cases the earlier pictures are gone before anyone asks whether the new ones differ from them.

That order is the cause of the problem. A file that is moved in from the work folder brings the date of the export that has just run, so a picture that nobody touched looks new after each publishing run. For a site with many pages, correcting one word on a page is enough to make all of that page's pictures look modified. The content is right, but the date no longer says anything.

The remedy is to compare before removing. At the moment `PicFiles` runs, everything needed is at hand: `aSrc` holds the exported files, `aTgt` the names they are to take, and the earlier names come from the folder or from the listing. If an earlier file has the name of a target and the same bytes as its source, the right result is already on disk. The only work left for that pair is to get rid of the source.

I put this step into one function, `leftMoves`, which takes the moves and the list of earlier names and returns the moves that still have to be made. It starts with all earlier names in a set `aGo`. A matching pair takes its name out of `aGo` and has its source removed; any other pair goes into the returned `PicMoves`. Whatever is still in `aGo` at the end is deleted. Both branches of `PicFiles` then hand the result to `MovFiles`, so a run that keeps a listing and a single conversion follow the same rule.

The alternative would be to do the comparison inside `MovFiles`. That is too late, because both branches have deleted the earlier pictures by then. It would also affect any other use of `MovFiles`, and the header describes standalone pages whose pictures join a folder under the export's own names. Those probably go through the same function, and this change does not need to touch them. Copying the old date onto the new file would be another way out, but it would rewrite the file for nothing and would need the same comparison first.

For the first branch I need the earlier names rather than their deletion. The loop in `DelOldPics` already collects them in `aOld` before it removes anything, so I let that loop become `oldPics`, which returns the list. `DelOldPics` stays with its signature and its effect, now as a short loop over `oldPics`. It is a public member that the header offers as callable on its own, so it must not disappear or behave differently.

The comparison itself, `sameBytes`, opens both files, compares their sizes and then reads them in blocks of 65536 bytes. Most changed pictures differ in size, so they probably cost no more than opening two files. A file that cannot be opened or read counts as different, which leads back to today's path of removing and moving. An empty read ends the loop with false, so a read error cannot keep it running. Both `QFile` objects close when the function returns, which matters on Windows, where the source is removed straight afterwards.

Comparing only size and date would be cheaper, but the source has always just been written, so its date can never match, and size alone could leave an outdated picture on the page. Reading the bytes is the only test here that cannot be wrong in the harmful direction. How often it succeeds depends on the engine writing identical bytes for an unchanged picture. I expect that it does, but this should still be checked with a real export. If it does not, the result is simply what happens today.

Take a page named `012` whose earlier pictures are `012_001.jpg`, `012_002.jpg` and `012_003.jpg`, and suppose only the second one has changed. Under the present lines all three are removed and all three sources are moved in, so three files get a new date. Under the new lines `aGo` starts with the three names and loses `012_001.jpg` and `012_003.jpg`, whose sources are removed. Then `012_002.jpg` is deleted, and the returned moves hold exactly one pair. One file gets a new date.

If the same page now has only two pictures, both unchanged, the present lines remove three files and move in two. The new lines keep the first two, and `012_003.jpg` stays in `aGo` and is deleted, so no surplus picture survives. If the page switches from JPEG to PNG, no target name occurs among the earlier names. All the old files then go and all the new ones are moved, as they are now. A picture inserted at the front shifts the numbers after it, so those names really do get other content and are rewritten.

A pair is only considered when its target name stands in the list of earlier names, not merely when a file exists at that path. The reason is a file system that ignores case. If the page was once called `Abc` and is now `ABC`, the path `ABC_001.jpg` would open the old `Abc_001.jpg`. Keeping that file would leave the old spelling on disk, and the link could break on a server that distinguishes case. The list holds the names exactly as the folder shows them, so such a file is not kept.

The kept listing stays correct without further work. `take` still removes the page's entry, and the loop after the moves goes over all of `m.aTgt`, not over the reduced moves. A picture that stayed in place exists at its target and is recorded again through `Keep`, just like one that was moved. If a listed file has vanished in the meantime, `sameBytes` fails to open it and its pair is moved normally. The comparison runs under the same lock that already covers the removals and moves.

The return value stays true in both branches. The walk over the pages acts on what `PicApply` returns in at least one place, so this is not the moment to give it a new meaning. The early return for `bNoPic` comes before all of this and remains as it is. The last part of a path is now needed in `leftMoves` as well as in `PicBase` and in the loop over `aTgt`, so the small helper `nameOf` serves all three with the expression that stands there today.

A test should convert a page twice with the same pictures, set an old date on the files in between, and expect that date to be there still and the sources to be gone from the work folder. It should then change one picture and expect new bytes in that file alone, and drop the last picture and expect its file to vanish. The same cases belong inside a `PicRun`, with the page converted twice in one run, because that also shows that kept names are recorded again. Another page's pictures and a user's own file in the shared folder should be present throughout and remain.

@@ -1,6 +1,7 @@
 // Pictures of a site page: the export's pictures move from the work folder into
 // the page's picture folder under names made from the page file, and the body's
-// references follow them.
+// references follow them. A picture that already stands there byte for byte under
+// its name is left alone, so its date tells when it last changed.
 #include "publish/converter/yHtm.h"
 #include "platform/base/Esc.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 
@@ -42,6 +44,30 @@
     }
     return a.size() - i < b.size() - j;
 }
+
+// The last part of a "/"-separated path.
+QString nameOf(const QString& sPath)
+{
+    return sPath.mid(sPath.lastIndexOf('/') + 1);
+}
+
+// Both files hold the same bytes; one that cannot be read counts as different.
+bool sameBytes(const QString& sA, const QString& sB)
+{
+    const qint64 nBlk = 1 << 16;
+    QFile fA(sA), fB(sB);
+    if (!fA.open(QIODevice::ReadOnly) || !fB.open(QIODevice::ReadOnly))
+        return false;
+    if (fA.size() != fB.size())
+        return false;
+    for (qint64 nLeft = fA.size(); nLeft > 0;) {
+        const QByteArray a = fA.read(nBlk), b = fB.read(nBlk);
+        if (a.isEmpty() || a != b)
+            return false;
+        nLeft -= a.size();
+    }
+    return true;
+}
 } // namespace
 
 QStringList yHtm::SortedFiles(const QString& sFd)
@@ -61,7 +87,7 @@
 // pictures of two pages never take each other's names.
 QString yHtm::PicBase(const QString& sFL)
 {
-    const QString n = sFL.mid(sFL.lastIndexOf('/') + 1);
+    const QString n = nameOf(sFL);
     const int d = int(n.lastIndexOf('.'));
     return d < 0 ? n : n.left(d);
 }
@@ -83,10 +109,10 @@
     return re;
 }
 
-// Only what an earlier conversion wrote for this page: the user's own files and
-// other pages' pictures stay. A shared folder holds every page's pictures, so a
-// name counts only when the page's name is all that stands before its number.
-void yHtm::DelOldPics(const QString& sFd, const QString& sNm)
+// The names of what an earlier conversion wrote for this page, without the user's
+// own files and other pages' pictures. A shared folder holds every page's pictures,
+// so a name counts only when the page's name is all that stands before its number.
+static QStringList oldPics(const QString& sFd, const QString& sNm)
 {
     const QString sPre = sNm + "_";
     QStringList aOld;
@@ -98,8 +124,42 @@
         if (x.hasMatch() && x.captured(1) == sNm)
             aOld << it.fileName();
     }
-    for (const QString& f : std::as_const(aOld))
+    return aOld;
+}
+
+void yHtm::DelOldPics(const QString& sFd, const QString& sNm)
+{
+    for (const QString& f : oldPics(sFd, sNm))
         QFile::remove(sFd + f);
+}
+
+// Clears the page's earlier pictures (aOld, names in its picture folder) for the
+// moves m and gives the moves that are left to make. An earlier picture that m
+// would write again byte for byte stays, and its export goes; every other one of
+// aOld is deleted. Only a name of aOld can stay: where the file system ignores
+// case, a file found under the target's path may be spelled differently, and the
+// page's reference would miss it on a server that does not.
+static yHtm::PicMoves leftMoves(const yHtm::PicMoves& m, const QStringList& aOld)
+{
+    QSet<QString> aGo;
+    for (const QString& f : aOld)
+        aGo.insert(f);
+    yHtm::PicMoves mLeft = m;
+    mLeft.aSrc.clear();
+    mLeft.aTgt.clear();
+    for (int i = 0; i < m.aSrc.size(); ++i) {
+        const QString f = nameOf(m.aTgt[i]);
+        if (aGo.contains(f) && sameBytes(m.aSrc[i], m.aTgt[i])) {
+            aGo.remove(f);
+            QFile::remove(m.aSrc[i]);
+        } else {
+            mLeft.aSrc << m.aSrc[i];
+            mLeft.aTgt << m.aTgt[i];
+        }
+    }
+    for (const QString& f : std::as_const(aGo))
+        QFile::remove(m.sFd + f);
+    return mLeft;
 }
 
 // The names DelOldPics would find, per folder and page name.
@@ -183,18 +243,16 @@
     if (bNoPic || m.sFd.isEmpty())
         return true;
     if (!pPicNames) {
-        DelOldPics(m.sFd, m.sNm);
-        MovFiles(m);
+        MovFiles(leftMoves(m, oldPics(m.sFd, m.sNm)));
         return true;
     }
     const std::lock_guard<std::mutex> lock(pPicNames->mx);
     QHash<QString, QStringList>& aNm = pPicNames->Listed(QDir::cleanPath(m.sFd));
-    for (const QString& f : aNm.take(m.sNm))
-        QFile::remove(m.sFd + f);
-    MovFiles(m);
-    // A name the folder's listing would not show (a hidden file) is not kept.
+    MovFiles(leftMoves(m, aNm.take(m.sNm)));
+    // All targets are listed again, those that stayed in place among them. A name
+    // the folder's listing would not show (a hidden file) is not kept.
     for (const QString& t : m.aTgt) {
-        const QString f = t.mid(t.lastIndexOf('/') + 1);
+        const QString f = nameOf(t);
         if (!f.startsWith('.') && QFileInfo::exists(t))
             PicNames::Keep(aNm, f);
     }
